atofLike gives the wrong extreme for some numbers that do not fit a double. It judges whether such a number is too large or too small by the sign of its exponent alone. A fraction with hundreds of zeros after the point and no exponent therefore reads as the largest double instead of 0. A whole number with hundreds of digits and a small negative exponent reads as 0 instead of the largest double. The result should follow the actual size of the number, however it is written. Texts that fit a double must read as they do today.

atofLike finds the end of a decimal number by hand and passes that span to std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range and leaves value untouched, so the function has to choose the result itself. The error code is the same for a number that is too large and one that is too small, and the choice between the two extremes is where the present code goes wrong.

The present code chooses with negativeExponent, which is set when the exponent has digits and a minus sign. If it is set, the function returns 0.0, and otherwise it returns the largest double with the sign of the number. That is right for 1e999 and 1e-999, where the digits before the exponent amount to 1. It is wrong as soon as those digits themselves carry a large power of ten, because the exponent is then only one of two terms.

Take a text made of "0.", 400 zeros and a final 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so negativeExponent is false and the present lines return std::numeric_limits<double>::max(). A number that is practically zero turns into the largest one there is. Adding e5 to that text changes nothing, since a plus or a missing sign leads to the same branch.

The opposite mistake needs a long whole number. A 1 followed by 399 zeros and then e-5 is 1e394, which is too large for a double. Here negativeExponent is true, so the present lines return 0.0 where the largest double belongs. Such texts are unusual, but the mistake goes from one end of the range to the other, and it reaches callers as an ordinary finite value. Columns.cpp clamps the result of atofLike between -kLargest and kLargest before it stores a float, so there a tiny fraction probably ends up as the largest permitted value, and nothing marks it as wrong.

What decides the direction is the power of ten of the first nonzero digit plus the exponent. I will therefore have the scan of the digits record that power as leadingPower. It is 2 for "500", 0 for "5.25" and -3 for "0.005". If a nonzero digit stands before the point, the power is the count of whole digits from that digit on, less one. Otherwise it comes from the zeros that follow the point. Leading zeros of the whole part must not count, because "000500" is no larger than "500".

The out-of-range branch then only has to ask whether the number is below 1. Every number that reaches this branch is either beyond the largest double, near 1.8e308, or below the smallest, near 5e-324, so 1 lies far from both groups and no exact limit is needed. For 1e-401 the leading power is -401 and the exponent is 0, and their sum is negative, so the result becomes 0.0. For 1e394 the leading power is 399 and the exponent is -5, and their sum is 394, so the result becomes the largest double.

The exponent now needs a value as well as a sign. leadingInteger already reads an optional sign and digits, and it clamps to the 64-bit range, so it suits a text with an absurdly long exponent. It also skips blanks, which would be wrong after an e, but I call it only once a digit is known to follow the e or its sign. A text such as "2e 5" therefore still ends after the 2.

The clamping brings one trap. An exponent at either end of int64_t cannot safely be added to leadingPower, because the sum could overflow. I compare the exponent with the negated leadingPower instead. leadingPower is bounded by the length of the text, so negating it is safe, and the comparison answers the same question as the sum would.

I considered keeping the sign test and adding a special case for long fractions without an exponent. That would mend the first example but not the second, nor a long fraction with a small positive exponent. Rewriting the number into a normalized form before from_chars would need a copy of the digits, although from_chars handles the original span perfectly well. The conversion is not at fault, only the interpretation of its error, so I leave the conversion alone.

With these extra results, the scan no longer fits comfortably inside atofLike. I will move the digits and the exponent into two small functions, each returning the position where its part ends along with what it learned. The rules on where a number ends stay the same: digits may stand on either side of the point, a text without digits gives 0 before any exponent is read, and "2e" still reads as 2. The span handed to from_chars is therefore the same as today, and so is every result that fits a double.

A few details are worth keeping in mind. When every digit is 0, leadingPower has no meaning, but zero always fits a double, so the out-of-range branch does not use it. A negative number that is too small still gives plain 0.0, as it does now, and a negative number that is too large still gives the negated maximum. The additional cost is a second pass over some zeros and over the exponent digits, which stays linear in the length of the text.

A test should build the long texts from repeated zeros and pin both directions: 1e-401 written as a plain fraction gives 0, and the 400-digit number with e-5 gives the largest double. The fraction with e5 added and a negative version of the large number belong there too. Next to them, 1e999, 1e-999, "2e", "-." and a number with leading zeros should guard the behaviour that must not move. An exponent of some thirty digits, with either sign, would cover the clamped comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers by hand over string_view. leadingInteger does the integer scan, and the 32-bit
  * forms clamp its result. atofLike finds where a decimal number ends itself, then hands just that
- * span to from_chars.
+ * span to from_chars. The scan also notes the number's order of magnitude, which tells an overflow
+ * from an underflow when from_chars reports that the number is out of range.
  */
 #include "platform/Numbers.h"
 
@@ -20,12 +21,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the position of the first character from i on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the position of the first character from i on that is not a 0.
+size_t skipZeros(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
 // Skips leading blanks and returns the position of the sign or first digit.
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The digits of a decimal number and the point among them, without sign and exponent.
+struct Mantissa {
+    size_t end;     // the position after the last digit or the point
+    size_t digits;  // how many digits there are on both sides of the point
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5.25", -3 for "0.005".
+    // It has no meaning when every digit is 0.
+    int64_t leadingPower;
+};
+
+Mantissa scanMantissa(std::string_view text, size_t start) {
+    size_t nonzero = skipZeros(text, start);
+    size_t point = skipDigits(text, nonzero);
+    size_t digits = point - start;
+    int64_t leadingPower = int64_t(point - nonzero) - 1;
+    if (point == text.size() || text[point] != '.') return {point, digits, leadingPower};
+    size_t fraction = point + 1;
+    size_t end = skipDigits(text, fraction);
+    // Without a nonzero digit before the point, the first one is in the fraction.
+    if (nonzero == point) leadingPower = -int64_t(skipZeros(text, fraction) - point);
+    return {end, digits + (end - fraction), leadingPower};
+}
+
+struct Exponent {
+    size_t end;     // the position after the exponent, or where it would start if there is none
+    int64_t value;  // clamped to the 64-bit range; 0 if there is none
+};
+
+// An exponent counts only when digits follow it ("2e" reads as 2).
+Exponent scanExponent(std::string_view text, size_t start) {
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return {start, 0};
+    size_t first = start + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    size_t end = skipDigits(text, first);
+    if (end == first) return {start, 0};
+    return {end, leadingInteger(text.substr(start + 1))};
 }
 
 }  // namespace
@@ -73,31 +125,12 @@
     size_t start = skipBlanks(text);
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    Mantissa mantissa = scanMantissa(text, i);
     // A text with no digits, such as "-." or "e5", gives 0 before any exponent is looked at.
-    if (digits == 0) return 0.0;
-    // An exponent counts only when digits follow it ("2e" reads as 2).
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        bool minus = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-            negativeExponent = minus;
-        }
-    }
+    if (mantissa.digits == 0) return 0.0;
+    Exponent exponent = scanExponent(text, mantissa.end);
     // The span runs from the sign to the last digit read: " 2.5e3x" gives "2.5e3".
-    std::string_view number = text.substr(start, i - start);
+    std::string_view number = text.substr(start, exponent.end - start);
     // from_chars takes a leading minus but not a plus, so the plus is dropped.
     if (number[0] == '+') number.remove_prefix(1);
     double value = 0.0;
@@ -107,7 +140,9 @@
     // "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: an overflow gives the largest magnitude, an underflow 0.
-        if (negativeExponent) return 0.0;
+        // The number is below 1 when leadingPower and the exponent add up to less than 0. They are
+        // compared, not added, because a clamped exponent could make the sum overflow.
+        if (exponent.value < -mantissa.leadingPower) return 0.0;
         double big = std::numeric_limits<double>::max();
         return number[0] == '-' ? -big : big;
     }
